The tab sync tests check how the selection follows when one tab closes, but not what happens to it when close others keeps a tab other than the active one, is given a tab that is not open, or when all tabs close at once. Please cover these cases, so that a selection left pointing at a closed tab is caught. Each round should start from the same three open tabs.

The loop over the close cases calls closeAll(), selects "a", "b" and "c", selects the active one again and then closes a single tab. There closeAll() only resets the state between rounds, and nothing checks the tabs or the selection straight after it. WorkspaceTabController promises more than single closes: closeOthers() keeps the given tab and makes it active, an id that is not open closes every tab, and closeAll() leaves none. When the active tab disappears through one of these calls, the selection has to follow, otherwise the inspector and the explorer probably keep showing an asset whose tab is gone.

The new cases need the same starting point as the loop, so I move that setup into a fixture helper, openThree(), and let the loop use it too. The present setup also has a weakness. It calls select() for "a" directly after closeAll(), without draining events in between. If "a" is still selected at that moment, selecting it again is probably no change, and the sync may then only see the tabs disappear, so a round could start without the tab for "a". The helper drains after closeAll(), so the old selection is settled before "a" is selected, and it expects three tabs before it hands over. A wrong starting state then fails where it arises.

I could add another column for the kind of action to the existing table, but its rows describe one closed tab and the ids expected afterwards. Closing everything has no closed id and no active id to name, so such rows would need special handling in the loop. A separate test with three short steps reads more easily, and describeTabs() gives the open tabs, their titles and the active one in one string, which pins more than the active id alone.

With "c" active, closeOthers() on "character:a" should give "character:a=Character|character:a" and a selection of "a". With "b" active, closeOthers() on "character:zz" should give "|-" for the tabs and "-" for the selection. closeAll() from the same start should give the same two strings. Today none of these three outcomes is compared with anything. The title stays Character because these ids have no stored asset, so the name lookup most likely finds no name and leaves the type label.

Both the tabs and the selection have to be checked in each step, because the fault worth catching is one of them moving without the other. The checks come after drainEvents(), since the sync reacts on a later turn of the event loop. The loop keeps its own expectations, and only its setup goes through the helper. I expect the sync to treat these calls like the closing of a last tab, because it probably looks at the resulting tab state and not at which action produced it.

@@ -69,6 +69,15 @@
     container->notifier(selectionProvider)->select(SelectionModel{id, type, openProjectId()});
     drainEvents();
   }
+  // Only the characters "a", "b" and "c" have tabs, in that order. The old
+  // selection is settled first, so that selecting "a" is always a change.
+  void openThree(const QString& active) {
+    controller()->closeAll();
+    drainEvents();
+    for (const char* id : {"a", "b", "c"}) select(QString::fromUtf8(id));
+    select(active);
+    EXPECT_EQ(container->read(workspaceTabsProvider).tabs.size(), 3u);
+  }
   QString tabs() { return testing::describeTabs(container->read(workspaceTabsProvider)); }
   QString selected() {
     const std::optional<SelectionModel> selection = container->read(selectionProvider);
@@ -136,9 +145,7 @@
   const QString projectId = createPackage().projectId();
   open(projectId);
   for (const auto& c : cases) {
-    controller()->closeAll();
-    for (const char* id : {"a", "b", "c"}) select(QString::fromUtf8(id));
-    select(QString::fromUtf8(c.active));
+    openThree(QString::fromUtf8(c.active));
     controller()->close(QStringLiteral("character:") + QString::fromUtf8(c.closed));
     drainEvents();
     EXPECT_EQ(container->read(workspaceTabsProvider).activeId, QStringLiteral("character:") + c.activeAfter)
@@ -156,6 +163,31 @@
   drainEvents();
   EXPECT_EQ(tabs(), QStringLiteral("character:c=Character|character:c"));
   controller()->close(QStringLiteral("character:c"));
+  drainEvents();
+  EXPECT_EQ(tabs(), QStringLiteral("|-"));
+  EXPECT_EQ(selected(), QStringLiteral("-"));
+}
+
+TEST_F(TabSyncTest, ClosingSeveralTabsMovesTheSelection) {
+  start();
+  open(createPackage().projectId());
+
+  // Keeping an inactive tab selects its asset.
+  openThree(QStringLiteral("c"));
+  controller()->closeOthers(QStringLiteral("character:a"));
+  drainEvents();
+  EXPECT_EQ(tabs(), QStringLiteral("character:a=Character|character:a"));
+  EXPECT_EQ(selected(), QStringLiteral("a"));
+
+  // Keeping one that is not open closes every tab.
+  openThree(QStringLiteral("b"));
+  controller()->closeOthers(QStringLiteral("character:zz"));
+  drainEvents();
+  EXPECT_EQ(tabs(), QStringLiteral("|-"));
+  EXPECT_EQ(selected(), QStringLiteral("-"));
+
+  openThree(QStringLiteral("b"));
+  controller()->closeAll();
   drainEvents();
   EXPECT_EQ(tabs(), QStringLiteral("|-"));
   EXPECT_EQ(selected(), QStringLiteral("-"));
